The tests for the game-folder search should cover files that exist but cannot be read. The counting file system passes every read on, so a test cannot make one chosen library list or manifest unreadable while its neighbours stay readable. We want cases showing that an unreadable list loses only the libraries it names, that an unreadable manifest falls back to the usual folder and does not hide later libraries, and that the search recovers once reads work again. Cover failure of all reads, and a pipe in place of the manifest. The search must survive damaged installations.

The search promises that missing or unreadable files only leave entries out. A missing file is easy to arrange in a temporary tree, but a file that exists and refuses to be read is not. That second situation is the one I want to pin down, because it is where a search can plausibly go wrong, either by giving up entirely or by trusting something it never managed to read.

The obstacle is in `CountingFileSystem`. Its `read_file` increments the counter for the path and then hands the call straight to `FaultyFileSystem::read_file`. The base class can fail reads through its `failing` set, but that switch applies to every read at once. With it alone I can show what happens when nothing is readable, but not what happens when one list fails and another one beside it works.

So I give `CountingFileSystem` a set of paths named `refused`. A read of a path in that set is counted first and then returns `error(failure_text)`, while any other path still goes to the base class. Because the set starts empty, the tests that already use the class see the same behaviour as before. The comment on the counter has to mention refused files too, since they are counted before the failure is returned.

Taking read permission away from the files is the obvious alternative. I decide against it because permission bits do not stop a process running as root, which is common in build containers, and such a test would then fail for a reason unrelated to the search. Refusing the read in the object handed to the search gives the same outcome for any user.

I also prefer to extend this class rather than write a second fake beside it. Counting and refusing belong together here: when a read fails, I want to know both that the search coped and that it did not try the same file again. The set holds `Path` values, so a lookup compares path components and does not depend on a doubled separator in the spelling.

The table of Steam folders and library lists is a good home for the first group of cases, because its cases run in order on one tree. After its last present case, the older form of the list names the second library, that library holds the game, and the Steam folder itself does not. I only need to refuse the list from there; the tree can stay as it is.

As a concrete example, take the folders `{steam}` with the game only in `library two`. Under the present class the list is always passed on and read, and the result is `library two/steamapps/common/dota 2 beta`. With the list in `refused`, the search gets an error in place of the text, has no other route to that library, and the expected result is `std::nullopt`.

The next case adds a second Steam folder whose own list names the same library and stays readable. The result must be the library again, which shows that one failed list does not end the search. I avoid any expectation about whether a listed library of the first folder comes before the second folder itself, because neither Steam folder holds the game and the case does not need to settle that order. A final case clears `refused` and expects the library from `{steam}` alone, so a failure leaves no trace in later searches.

The manifest table needs a way to mark a manifest as present but refused. I add `manifest_refused` as the last member of `Case`, with a default of `false`, so the present entries remain valid without a new value. The loop then uses `CountingFileSystem` and puts the manifest's path in `refused` when the flag is set.

The manifest cases are chosen so that they cannot pass by accident. When the manifest names another folder and both that folder and the usual one exist, a readable manifest leads to the named folder and a refused one must lead to the usual folder. If the refusal did not take effect, the wrong root would come back and the check would fail. I repeat this below `SteamApps`, and I add a case where only the named folder exists, which must give no result because nothing readable names it.

Failure of every read deserves its own test, since it uses `failing` and not `refused`. A Steam folder whose list names the second library yields nothing, and each path attempted must have been read once. If the second library is passed directly as a Steam folder, its usual folder is still found, because that step needs no file contents. Once `failing` is emptied, `{steam}` alone is enough again.

Another test looks at two libraries that both hold the game. Steam's own library keeps it in a folder that only its manifest names, and the second library keeps it in the usual folder. With everything readable, Steam's own folder wins because it is tested first. With that one manifest refused, the result must move on to the second library. The manifest must have been attempted exactly once in that second search, which also confirms that the refusal was really hit.

The last new test puts a pipe where the manifest should be and lets the real read deal with it. Opening a pipe without a writer can block, and the file system's contract is to fail at once on anything that is not a regular file. The game lies in the usual folder, so the expected root does not need the manifest. I assert that `mkfifo` succeeds, because otherwise the test would quietly turn into the case of a missing manifest.

All of these expectations follow from the documented behaviour of the search, so the program itself should not need to change. I leave out a check on the exact number of files attempted after a failed list, because whether the search then looks for a list under the other spelling of the apps folder is a detail I would have to check first. The opening comment of the file also has to say that the tests can make chosen files unreadable, since it speaks only of counting.

@@ -3,8 +3,8 @@
  * goes through the given Steam folders and the libraries they list. The tests lay out Steam trees
  * in temporary folders, with library lists and manifests in Steam's text format, and compare the
  * root and console log found. Reads go through a file system object handed to the search, which
- * lets one test count them. Within a library, the folder named by the manifest is preferred and
- * "dota 2 beta" is the fallback.
+ * lets the tests count them and make chosen files unreadable. Within a library, the folder named
+ * by the manifest is preferred and "dota 2 beta" is the fallback.
  */
 #include "dota_installation/installation_search.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 
 #include "dota_installation/library_folders.h"
 #include "testing/faulty_file_system.h"
@@ -24,15 +25,23 @@
 using platform::Path;
 namespace fs = std::filesystem;
 
-// Counts the library lists read, to show each is read once per distinct Steam folder.
+// Counts the files read, to show that each library list is read once per distinct Steam folder,
+// and refuses to read chosen files. Where `failing` makes every read fail, `refused` fails single
+// files and leaves their neighbours readable.
 class CountingFileSystem : public testing::FaultyFileSystem {
  public:
   // Keyed by the path as spelt, so one file reached through two spellings would show up as two
   // entries.
   std::map<std::string, int> reads;
+  // Files that cannot be read although they exist. Taking away their read permission would not do,
+  // as that does not stop tests run by root.
+  std::set<Path> refused;
   Result<std::string> read_file(const Path& path, std::size_t max_bytes) override {
-    // Counts the attempt before the read, so files that do not exist are counted too.
+    // Counts the attempt before the read, so files that do not exist or are refused are counted
+    // too.
     ++reads[path.string()];
+    if (refused.count(path))
+      return error(failure_text);
     return FaultyFileSystem::read_file(path, max_bytes);
   }
 };
@@ -159,6 +168,22 @@
        },
        {dir.path() / "missing", steam},
        second / "steamapps/common/dota 2 beta"},
+      {"a list that cannot be read leaves out the library it names",
+       [&] { files.refused.insert(steam / "steamapps" / "libraryfolders.vdf"); },
+       {steam},
+       std::nullopt},
+      {"... but the readable list of another Steam folder still leads there",
+       [&] {
+         // Neither Steam folder holds the game itself, so only this second list can give a result.
+         write_file(dir.path() / "other steam" / "steamapps" / "libraryfolders.vdf",
+                    library_list({second}));
+       },
+       {steam, dir.path() / "other steam"},
+       second / "steamapps/common/dota 2 beta"},
+      {"... and the first list counts again once it can be read",
+       [&] { files.refused.clear(); },
+       {steam},
+       second / "steamapps/common/dota 2 beta"},
   };
   for (const Case& c : cases) {
     c.arrange();
@@ -195,6 +220,7 @@
     std::optional<std::string> manifest;    // the manifest's text, when there is one
     std::vector<std::string> game_folders;  // made below the apps folder's "common"
     std::optional<std::string> expected;    // the found folder below the library
+    bool manifest_refused = false;          // the manifest exists but cannot be read
   };
   // A manifest that is missing, unreadable, without installdir or naming an absent folder falls
   // back to "dota 2 beta". In the ".." case the target is the apps folder itself, which exists, so
@@ -246,6 +272,25 @@
        manifest("Dota 2"),
        {"Dota 2"},
        "SteamApps/common/Dota 2"},
+      // Both folders exist, so a manifest read in spite of the refusal would show in the result.
+      {"a manifest that cannot be read falls back to the usual folder",
+       "steamapps",
+       manifest("Dota 2"),
+       {"Dota 2", "dota 2 beta"},
+       "steamapps/common/dota 2 beta",
+       true},
+      {"... and without the usual folder there is no game",
+       "steamapps",
+       manifest("Dota 2"),
+       {"Dota 2"},
+       std::nullopt,
+       true},
+      {"the older apps folder with a manifest that cannot be read",
+       "SteamApps",
+       manifest("Dota 2"),
+       {"Dota 2", "dota 2 beta"},
+       "SteamApps/common/dota 2 beta",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,7 +305,9 @@
       write_file(apps / "appmanifest_570.acf", *c.manifest);
     for (const std::string& folder : c.game_folders)
       fs::create_directories(apps / "common" / folder);
-    testing::FaultyFileSystem files;
+    CountingFileSystem files;
+    if (c.manifest_refused)
+      files.refused.insert(apps / "appmanifest_570.acf");
     const auto found = find_dota_in_steam_libraries(std::nullopt, {library}, files);
     ASSERT_EQ(found.has_value(), c.expected.has_value());
     if (!found)
@@ -360,6 +407,75 @@
   }
 }
 
+TEST(FindDotaInSteamLibraries, WithEveryReadFailingTheGivenFoldersAreStillTested) {
+  testing::TempDir dir;
+  const Path steam = dir.path() / "steam";
+  const Path second = dir.path() / "library two";
+  const Path list = steam / "steamapps" / "libraryfolders.vdf";
+  write_file(list, library_list({steam, second}));
+  const Path root = make_game(second);
+  CountingFileSystem files;
+  files.failing.insert(testing::FileOp::read);
+
+  // Only the list leads from Steam's folder to the game.
+  const auto unlisted = find_dota_in_steam_libraries(std::nullopt, {steam}, files);
+  EXPECT_FALSE(unlisted);
+  // The list was asked for, and a failed read is not tried again.
+  EXPECT_EQ(files.reads.count(list.string()), 1U);
+  for (const auto& [path, reads] : files.reads)
+    EXPECT_EQ(reads, 1) << path;
+
+  // A library given directly needs no file to be read for its usual folder.
+  const auto given = find_dota_in_steam_libraries(std::nullopt, {steam, second}, files);
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->root, root);
+  EXPECT_FALSE(given->running);
+
+  // Nothing of the failures is remembered.
+  files.failing.clear();
+  const auto listed = find_dota_in_steam_libraries(std::nullopt, {steam}, files);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->root, root);
+}
+
+TEST(FindDotaInSteamLibraries, AManifestThatCannotBeReadDoesNotHideLaterLibraries) {
+  testing::TempDir dir;
+  const Path steam = dir.path() / "steam";
+  const Path second = dir.path() / "library two";
+  write_file(steam / "steamapps" / "libraryfolders.vdf", library_list({steam, second}));
+  // In Steam's own library only the manifest leads to the game's folder.
+  const Path steam_manifest = steam / "steamapps" / "appmanifest_570.acf";
+  write_file(steam_manifest, manifest("Dota 2"));
+  const Path named = steam / "steamapps" / "common" / "Dota 2";
+  fs::create_directories(named);
+  const Path usual = make_game(second);
+  CountingFileSystem files;
+
+  // With everything readable, Steam's own library comes first.
+  const auto readable = find_dota_in_steam_libraries(std::nullopt, {steam}, files);
+  ASSERT_TRUE(readable);
+  EXPECT_EQ(readable->root, named);
+
+  files.reads.clear();
+  files.refused.insert(steam_manifest);
+  const auto refused = find_dota_in_steam_libraries(std::nullopt, {steam}, files);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->root, usual);
+  EXPECT_EQ(files.reads[steam_manifest.string()], 1);
+}
+
+TEST(FindDotaInSteamLibraries, APipeInPlaceOfTheManifestIsPassedOver) {
+  testing::TempDir dir;
+  const Path steam = dir.path() / "steam";
+  const Path root = make_game(steam);
+  // No writer ever opens the pipe, so a plain read would hang the test.
+  ASSERT_EQ(::mkfifo((steam / "steamapps" / "appmanifest_570.acf").c_str(), 0600), 0);
+  testing::FaultyFileSystem files;
+  const auto found = find_dota_in_steam_libraries(std::nullopt, {steam}, files);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->root, root);
+}
+
 TEST(FindDotaInSteamLibraries, APipeInPlaceOfTheLibraryListIsPassedOver) {
   testing::TempDir dir;
   const Path steam = dir.path() / "steam";
